The main window's configured starting height is always 720, although the same settings let the height vary from 420 to 1200. Someone with a short display or a tall one has no way to ask for a better height before launch. Please let the environment variable MAIN_WINDOW_START_HEIGHT set the starting height in logical pixels. A whole number outside the permitted range should give the nearest permitted height, and text that is not a plain whole number should give 720. With the variable unset, the configuration should be what it is today, and the width should stay fixed at 400.

The main window's settings are filled with literals inside make_app_configuration. The width is 400 with equal minimum and maximum, so it is fixed on purpose. The height is different: it starts at 720, but min_height is 420 and max_height is 1200. The configuration therefore already accepts a whole range of heights, yet it can express only one starting point. On a display with less than 720 logical pixels of usable height, the window is configured taller than the space it has, even though a smaller height is explicitly permitted.

The need is a choice made before the window exists, and it has to arrive from outside the program. AppConfiguration is built by a function without parameters, and both the program's start and the development host's server call it that way, as do many tests. Adding a parameter would mean changing the declaration in the header, and every caller would then have to decide what to pass. An environment variable reaches the function without touching its signature, so callers get the option without changing at all.

I also consider a compile-time macro for the height. It would avoid parsing, but it would only help somebody who builds the program, whereas the right height depends on the display in front of the user. Simply lowering the literal 720 is no better, because it changes the result for everybody and still leaves a single value. A variable read at run time fits the need, and 720 remains the answer when nothing is set.

The three heights belong together, so I give them names: MIN_HEIGHT, START_HEIGHT and MAX_HEIGHT. The new start_height function has to limit the requested value to exactly the bounds that the window settings carry. If 420 and 1200 stood once as literals in the settings and again in the clamping, a later change to one copy could produce a starting height outside the window's own limits. A static_assert also states that the default lies between the two bounds, so a bad combination of constants fails at compile time. The width literals stay as they are, because nothing else needs them.

For parsing I use std::from_chars, which does not depend on the locale, does not throw and reports where it stopped. The position matters: text such as "600px" yields the number 600 but stops before the end, and I do not want to accept half of a value. The check therefore requires the whole text to be consumed. An empty variable needs the error code as well, since the stop position and the end coincide there, and from_chars returns invalid_argument. Both cases give 720. A leading space or a leading plus sign is also not accepted by from_chars, so those values give 720 too.

A number outside the range is a different situation, because the user's intention is clear. With MAIN_WINDOW_START_HEIGHT set to "300", the present lines ignore the variable and w.height is 720; with the new lines it becomes 420, the nearest permitted height. Falling back to 720 would be a poor answer to somebody who asked for a small window. With "900", the present result is again 720 and the new result is 900. In both examples the minimum, the maximum and the width keep the values they have now.

Clamping leaves one corner to handle. A number too large for an int makes from_chars report result_out_of_range and leave the output untouched, so clamping that output would turn an enormous value into 420. I handle this error separately and choose the bound by the sign: a leading minus gives MIN_HEIGHT, and anything else gives MAX_HEIGHT. Thus "5000" and "99999999999" both give 1200. The text cannot be empty at that point, because the empty case has already returned, so looking at its first character is safe.

The call to std::getenv needs some care on Windows, where the program is also tested. MSVC marks getenv as deprecated with warning C4996, and a build that treats warnings as errors would stop there. I disable that warning around the single statement, under _MSC_VER, instead of relying on a project-wide definition. The returned pointer is used only within start_height and is not stored. Concurrent reads are harmless as long as no other thread modifies the environment, which is probably true here but deserves a quick check.

The variable is read on each call to make_app_configuration, and the structure returned by value then holds a fixed height. I do not cache it, because a cached value would make tests depend on which call came first. The consequence is that a test run with the variable exported also sees the altered height, so a test that expects 720 should clear the variable beforehand. Whether the page resizes the window itself after loading still has to be checked, since that would override the starting height.

A test should pin down the unset case first: 720 high, with bounds 420 and 1200 and a width of 400. Then it should cover a value inside the range, both bounds themselves, one value below and one above, a value too large for an int with and without a minus sign, the empty string, and text with trailing characters. It should restore the variable afterwards, because other tests in the same process build the same configuration. The comments that describe the sources of the configuration and the range of the height also have to mention the variable, otherwise they would no longer be accurate.

@@ -1,12 +1,16 @@
 /*
- * Fills one AppConfiguration from the header's constants and literals, and answers whether the
- * page may make a given call. make_app_configuration returns the whole structure by value and
+ * Fills one AppConfiguration from the header's constants, literals and one environment variable,
+ * which sets the height the main window starts with, and answers whether the page may make a
+ * given call. make_app_configuration returns the whole structure by value and
  * takes its allow list from make_allow_list; a field not set here keeps the default declared in
  * the header. PageAllowList::allows then searches those entries.
  */
 #include "config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zefko::core {
 
@@ -21,6 +25,38 @@
 }
 
 namespace {
+
+// Heights of the main window in logical pixels: the limits, and the start when none is asked for.
+constexpr int MIN_HEIGHT = 420;
+constexpr int START_HEIGHT = 720;
+constexpr int MAX_HEIGHT = 1200;
+static_assert(MIN_HEIGHT <= START_HEIGHT && START_HEIGHT <= MAX_HEIGHT);
+
+constexpr const char* START_HEIGHT_VARIABLE = "MAIN_WINDOW_START_HEIGHT";
+
+// The height asked for in the environment, moved to the nearest limit when it lies outside them.
+// Unset, empty or anything but a plain whole number ("600px", " 600") gives START_HEIGHT.
+int start_height() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the pointer is not kept
+#endif
+  const char* value = std::getenv(START_HEIGHT_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return START_HEIGHT;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int height = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error == std::errc::invalid_argument || stop != end) return START_HEIGHT;
+  // Too large for an int: height was not written, so only the sign tells which limit is nearer.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? MIN_HEIGHT : MAX_HEIGHT;
+  }
+  return std::clamp(height, MIN_HEIGHT, MAX_HEIGHT);
+}
 
 PageAllowList make_allow_list() {
   PageAllowList list;
@@ -64,6 +100,7 @@
 
 }  // namespace
 
+// Reads the environment anew on each call; a configuration already returned does not change.
 AppConfiguration make_app_configuration() {
   AppConfiguration c;
   // Filled by position, in the order Identity declares its fields. Reordering those strings would
@@ -75,13 +112,14 @@
   w.url = "index.html";
   w.title = "Zefko";
   // The minimum and maximum width are equal to this one, which fixes the width at 400; the height
-  // may vary from 420 to 1200.
+  // may vary from MIN_HEIGHT to MAX_HEIGHT, and the environment may choose where in that range it
+  // starts.
   w.width = 400;
-  w.height = 720;
+  w.height = start_height();
   w.min_width = 400;
-  w.min_height = 420;
+  w.min_height = MIN_HEIGHT;
   w.max_width = 400;
-  w.max_height = 1200;
+  w.max_height = MAX_HEIGHT;
   c.assets = {"index.html", "http://localhost:1420", "../dist", std::nullopt};
   c.allow_list = make_allow_list();
   c.icons.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
